When another connection keeps the preferences database locked for too long, a write through PlayerPrefs fails with nothing more than a log line. The new value is gone: reading the key straight afterwards gives the old one, and the change never reaches the file, even when the lock is released a moment later. Deletions are lost in the same way. Writes and deletions that meet such a lock should be visible to reads at once and reach the database with the next write, or when the store is closed or reopened. Other failures should behave as they do today.

Every setter and both delete methods end in Run, which steps the statement, logs when the result is not SQLITE_DONE, resets the statement and clears its bindings. Run returns void, so the caller cannot tell a completed write from a failed one. By the time SetInt or SetString returns, the bound value has been cleared and nothing else remembers it.

For most errors that is acceptable, because a repeat would probably fail in the same way. SQLITE_BUSY is different. It says that another connection holds the lock at this moment, and the same statement is likely to succeed once that lock goes away. A second copy of the game or a tool inspecting the database could cause it. Callers store real state through this class, including a "PlayerData" string, so losing a write to a passing lock is a poor outcome.

Take a file where "level" holds 1 while another connection keeps the write lock. Today SetInt("level", 2) waits out the busy timeout, logs that writing "level" failed, and returns. GetInt("level") then reads the row and gives 1. If the lock is released and SetInt("other", 5) follows, the file ends up with "level" at 1 and "other" at 5, and the 2 is gone for good.

What I want is for the store to remember such a write. The Store struct gets a map named held, from key to a variant that is either an int, a string or std::monostate, where the last one stands for a deletion. One entry per key is enough, since a later write to a key makes the earlier one irrelevant. That also bounds the memory by the number of different keys written during the lock.

The simplest control flow is to let every write of a key take the same route. Write puts the value into held and calls FlushHeld, which applies the entries and erases each one once it has been attempted without meeting a lock. With no lock in the way, the map holds one entry for the duration of the call and is empty again when it returns. The price is one extra copy of the key and the value per write, which I expect to be small beside the commit itself. In return there is no separate path for the failure case that would hardly ever be exercised.

In the example, SetInt("level", 2) under the lock still waits and logs the same message, but the entry stays in held and GetInt("level") gives 2. Once the lock is gone, SetInt("other", 5) adds its entry, and FlushHeld writes "level" as 2 and then "other" as 5. The map applies entries in key order and not in call order, which is harmless because different keys do not affect each other.

DeleteAll does not fit into a per-key map, so it needs the flag clearHeld. A DeleteAll drops whatever is held, since those writes are older than the call, and sets the flag. FlushHeld runs removeAll before any entry, so values set after a blocked DeleteAll survive it. If the flag were applied after the entries, it would wipe out those newer values.

FlushHeld stops at the first SQLITE_BUSY. Carrying on would make each remaining entry wait for the busy timeout again, and a call made with ten held keys could block the caller ten times over. Stopping keeps a call to at most one failed wait, as it is now. One consequence is visible in the log: if "a" is held and "b" is written under the same lock, the error line names "a", because that is the write that was attempted.

Any other result removes the entry. This matters for a write that can never succeed, such as a value SQLite refuses because of its size. If it stayed in held, it would be tried again and logged on every later write. Run has already logged the error at that point, so such a failure is logged and dropped just as it is at present. Returning the step's result from Run is all that is needed to tell the two cases apart.

Reads have to consult the held state before the database. FindHeld returns the held value for a key, a deleted value when the key has no entry but clearHeld is set, and null when the database decides. The type rules carry over: GetInt on a held string gives the fallback, GetString does the same for a held integer, and HasKey is false for a held deletion. I keep Select with its callback for the database side, so that HasKey goes on treating any row as present, whatever type it has. FindHeld uses Current instead of Opened, because a closed store holds nothing and a second attempt to open it would be wasted.

I considered retrying from the getters as well, but then a plain read could block for the whole busy timeout. I also considered Save, which looks like the natural hook, but the class documents it as a no-op and callers may rely on it returning at once. The next write and Close are therefore the points where a held write is retried.

Close needs care because CloseStore replaces the whole Store and would discard the map silently. PlayerPrefs::Close calls FlushHeld first, and logs an error if writes are still blocked by the lock at that point. Open goes through Close, so held writes go to the folder they were meant for and not to the newly opened one. With nothing held, FlushHeld returns true without touching the connection, so closing an already closed store remains safe. With something held and the lock still in place, Close can now wait for one busy timeout.

Some limits remain. Held writes live in memory, so a crash during the lock loses them, as it does today. If the other connection changes the same key before releasing its lock, the held value overwrites that change later. That is the usual rule that the last write to arrive wins, and I see no sensible way to merge two plain values.

A test should open a second SQLite connection on the file, take the lock with BEGIN IMMEDIATE and call SetInt, SetString and DeleteKey. It should check that the getters and HasKey show the new state, then roll back the second connection, write one more key and read everything through a fresh connection. Two further cases are worth pinning down: DeleteAll followed by SetInt under the lock must leave only the new key, and Close after the lock is released must put the held value into the file. Ordinary writes without any lock should give the same results as they do now.

@@ -3,14 +3,18 @@
  * Each public call goes through Opened, which opens the database on first use, then binds, steps
  * and resets a statement prepared at opening. Reads share Select and writes share Run, so both
  * leave their statement ready for the next call. When the file cannot be opened, an in-memory
- * database takes its place.
+ * database takes its place. A write that finds the file locked by another connection is held in
+ * memory: reads take it from there, and the next write or Close tries again to put it in the file.
  */
 #include "engine/storage/player_prefs.h"
 
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -32,6 +36,12 @@
   sqlite3_stmt* remove = nullptr;
   sqlite3_stmt* removeAll = nullptr;
   std::string path;
+  // What a write leaves under its key; monostate stands for a deleted key.
+  using Value = std::variant<std::monostate, int, std::string>;
+  // Writes the file has not taken yet, at most one per key since a later write replaces an earlier
+  // one. clearHeld means that a DeleteAll is waiting too; it is older than everything in held.
+  bool clearHeld = false;
+  std::map<std::string, Value, std::less<>> held;
 };
 
 Store& Current() {
@@ -140,9 +150,11 @@
 
 void BindKey(sqlite3_stmt* statement, std::string_view key) { BindText(statement, 1, key); }
 
-// Runs a statement to completion; autocommit makes each one its own transaction.
-void Run(sqlite3_stmt* statement, std::string_view what, std::string_view key) {
-  if (sqlite3_step(statement) != SQLITE_DONE) {
+// Runs a statement to completion and returns the result of its step, SQLITE_DONE on success.
+// Autocommit makes each one its own transaction.
+int Run(sqlite3_stmt* statement, std::string_view what, std::string_view key) {
+  int step = sqlite3_step(statement);
+  if (step != SQLITE_DONE) {
     // Logged before the reset, while the connection still holds this step's error.
     LogSqlError(std::string(what) + " \"" + std::string(key) + "\" failed", sqlite3_db_handle(statement));
   }
@@ -150,6 +162,61 @@
   // are cleared separately.
   sqlite3_reset(statement);
   sqlite3_clear_bindings(statement);
+  return step;
+}
+
+// Tries to put one write into the file and returns the result of its step.
+int Apply(Store& store, std::string_view key, const Store::Value& value) {
+  if (std::holds_alternative<std::monostate>(value)) {
+    BindKey(store.remove, key);
+    // Deleting an absent key also finishes as done, so nothing is logged.
+    return Run(store.remove, "Deleting", key);
+  }
+  // The upsert replaces value and type together, so writing an integer to a key holding a string
+  // turns it into an integer.
+  BindKey(store.upsert, key);
+  if (const int* number = std::get_if<int>(&value)) {
+    sqlite3_bind_int(store.upsert, 2, *number);
+  } else {
+    BindText(store.upsert, 2, std::get<std::string>(value));
+  }
+  return Run(store.upsert, "Writing", key);
+}
+
+// Tries the held writes and returns false when a lock leaves some of them waiting. It stops at the
+// first lock, because every further attempt would wait for the busy timeout again. A write that
+// fails for another reason is dropped: Run has logged it, and a repeat would hardly do better.
+bool FlushHeld(Store& store) {
+  if (store.clearHeld) {
+    // This statement has no parameters; "all keys" only fills the error message.
+    if (Run(store.removeAll, "Deleting", "all keys") == SQLITE_BUSY) return false;
+    store.clearHeld = false;
+  }
+  while (!store.held.empty()) {
+    auto first = store.held.begin();
+    if (Apply(store, first->first, first->second) == SQLITE_BUSY) return false;
+    store.held.erase(first);
+  }
+  return true;
+}
+
+// Every write of a key passes through held, so it follows the ones still waiting and stays there
+// if the file is locked.
+void Write(std::string_view key, Store::Value value) {
+  Store& store = Opened();
+  if (!store.db) return;
+  store.held.insert_or_assign(std::string(key), std::move(value));
+  FlushHeld(store);
+}
+
+// The value a waiting write gives key, or null when the database has the current one. A closed
+// store holds nothing, so this does not need to open it.
+const Store::Value* FindHeld(std::string_view key) {
+  static const Store::Value deleted{};
+  const Store& store = Current();
+  auto found = store.held.find(key);
+  if (found != store.held.end()) return &found->second;
+  return store.clearHeld ? &deleted : nullptr;
 }
 
 // Calls read with the stored value's statement when key has a value.
@@ -172,17 +239,13 @@
 
 }  // namespace
 
-void PlayerPrefs::SetInt(std::string_view key, int value) {
-  Store& store = Opened();
-  if (!store.upsert) return;
-  // The upsert replaces value and type together, so SetInt on a key holding a string turns it into
-  // an integer.
-  BindKey(store.upsert, key);
-  sqlite3_bind_int(store.upsert, 2, value);
-  Run(store.upsert, "Writing", key);
-}
+void PlayerPrefs::SetInt(std::string_view key, int value) { Write(key, value); }
 
 int PlayerPrefs::GetInt(std::string_view key, int fallback) {
+  if (const Store::Value* held = FindHeld(key)) {
+    const int* number = std::get_if<int>(held);
+    return number ? *number : fallback;
+  }
   int result = fallback;
   Select(key, [&](sqlite3_stmt* statement) {
     // Without the type check SQLite would convert, giving 0 for a text such as "abc" instead of
@@ -193,14 +256,14 @@
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  Store& store = Opened();
-  if (!store.upsert) return;
-  BindKey(store.upsert, key);
-  BindText(store.upsert, 2, value);
-  Run(store.upsert, "Writing", key);
+  Write(key, std::string(value));
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view fallback) {
+  if (const Store::Value* held = FindHeld(key)) {
+    const std::string* text = std::get_if<std::string>(held);
+    return text ? *text : std::string(fallback);
+  }
   std::string result(fallback);
   Select(key, [&](sqlite3_stmt* statement) {
     if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) return;
@@ -213,25 +276,24 @@
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
+  if (const Store::Value* held = FindHeld(key)) {
+    return !std::holds_alternative<std::monostate>(*held);
+  }
   bool found = false;
   // A row is enough, whichever type it holds.
   Select(key, [&](sqlite3_stmt*) { found = true; });
   return found;
 }
 
-void PlayerPrefs::DeleteKey(std::string_view key) {
-  Store& store = Opened();
-  if (!store.remove) return;
-  BindKey(store.remove, key);
-  // Deleting an absent key also finishes as done, so nothing is logged.
-  Run(store.remove, "Deleting", key);
-}
+void PlayerPrefs::DeleteKey(std::string_view key) { Write(key, std::monostate{}); }
 
 void PlayerPrefs::DeleteAll() {
   Store& store = Opened();
-  if (!store.removeAll) return;
-  // This statement has no parameters; "all keys" only fills the error message.
-  Run(store.removeAll, "Deleting", "all keys");
+  if (!store.db) return;
+  // Writes still held are older than this call, so it covers them as well.
+  store.held.clear();
+  store.clearHeld = true;
+  FlushHeld(store);
 }
 
 void PlayerPrefs::Save() {}
@@ -239,10 +301,18 @@
 void PlayerPrefs::Open(const std::string& folder) {
   Store& store = Current();
   // Closing comes first even for the same folder, since OpenAt would overwrite the old pointers.
+  // Close also gives held writes a last chance to reach the folder they were made for.
+  Close();
+  OpenFolder(store, folder);
+}
+
+void PlayerPrefs::Close() {
+  Store& store = Current();
+  // CloseStore forgets the held writes, so they are tried once more before it.
+  if (!FlushHeld(store)) {
+    Log::Error("[PlayerPrefs] The database is still locked; the writes held back are lost");
+  }
   CloseStore(store);
-  OpenFolder(store, folder);
-}
-
-void PlayerPrefs::Close() { CloseStore(Current()); }
+}
 
 }  // namespace engine
